The generate command suggests the near name for a mistyped option, but not for a mistyped value. Someone who types `--format jsno`, `--encoding UTF-8` or `--schema sqlite` gets a refusal that leaves the choice to them, and `--shard auot/8` is told to use I/N without a word about auto. Refusals from `--format`, `--encoding`, `--csv-header`, `--schema` and `--shard` should name the accepted value that was probably meant, including when the letter case is wrong or a familiar other word is used. Two swapped neighbouring letters should count as one mistake, for option names too. The accepted values stay as they are.

Two kinds of typing mistake are treated differently today. A mistyped option name goes through `ClosestOption`, and `ParseErrorText` answers with "did you mean". A mistyped value of `--format`, `--encoding`, `--csv-header` or `--schema` is stopped by `CLI::IsMember`, which knows the accepted names but only lists them. The missing part is therefore the comparison with those names at the point where the value is refused.

The list alone is not always enough, because the options differ in their vocabulary. `--format` accepts `sqlite` while `--schema` accepts `sql`, so a user who has just learned one word will naturally try it on the other option. `ndjson` and `txt` are file extensions that the program recognises, yet neither is a value of `--format`. `UTF-8` in capitals is a usual spelling of the encoding, and `IsMember` as used here compares case exactly.

I could do this in `ParseErrorText`, where the existing suggestion is made. That function receives a finished `CLI::Error`, however, so I would have to take the option, the value and the allowed names back out of a sentence. It would also help only the callers that print errors through that function. If the validator itself writes the suggestion, it is part of the error text from the start, and `error.what()` carries it wherever the error is shown.

So I replace `IsMember` with a local `OneOf` that returns a `CLI::Validator`. It keeps the library's wording, the value followed by "not in" and the names in braces, and adds the suggestion after it. The same braced list is passed as the validator's description, because CLI11 prints that description in the help beside the option's type and I do not want the help to lose it. An accepted name returns an empty text, exactly as a validator should, so the callbacks still receive only names they know.

Each entry in the list is a `Choice`: its accepted name, plus other words that are not accepted but clearly mean it. I match those other words exactly, apart from case, and before any distance is computed. Exactness matters because some of them are very short: if `db` or `no` were matched approximately, any two-letter input with one of their letters in its place would be pulled towards them. Checking them first matters for `ndjson`. It is two removals from `json` and three changes from `jsonl`, so distance alone would recommend the wrong form, while the extension really stands for JSON Lines.

The distance function needs attention as well. The present `EditDistance` counts insertions, removals and changes, so a swap of neighbouring letters costs 2. For `jsno` that gives 2 to `json`, but also 2 to `jsonl`: insert an `o`, then change the last `o` to `l`. Since `jsonl` is listed first and a tie keeps the first candidate, the user would be sent to `jsonl` under a limit of 2, the one `--thread` gets today. With a swap counted as one mistake, `json` is at 1 and `jsonl` stays at 2, and the result is the obvious one.

Counting swaps requires the row before the previous one, which the single-row version no longer has. I write the function with a full table instead. Both texts are option names or short words in ordinary use, so the extra memory is of no importance, and the recurrence is easier to check than one that juggles three rows.

Option names share this function, so their distances change too. `--tets` is 2 away from `--test` today and becomes 1. A swap can only lower a distance, never raise it, so an option name that gets a suggestion now still gets one, possibly a better one when a swap separates two candidates. The limit for option names stays at the larger of 2 and a third of the length, and the first option still wins a tie.

The search for the smallest distance is currently written inside the lambda in `ClosestOption`. I move that bookkeeping into a small class, `Nearest`, so that options and values follow one rule for limits and ties. It begins at the limit plus one and accepts only strictly smaller distances, which is what the present code does with `best_distance`.

Values get a tighter limit than options: the larger of 1 and a third of the length. The names are short, and a limit of 2 would answer `--schema xml` with `sql`, because only two letters differ. With a limit of 1 for three letters, `xml` gets the plain refusal. `tsv` still leads to `csv`, one letter away; that seems acceptable to me, since the message is a question and the full list stands in front of it.

Concretely, `--format jsno` is refused today with the five names and nothing further. Under the new code the text reads `jsno not in {jsonl,json,csv,text,sqlite}: did you mean json?`. `--schema sqlite` matches one of the other words for `sql` and ends in `did you mean sql?`. `--encoding UTF-8` becomes `utf-8` in lower case, has distance 0 and gets that suggestion, but it is still refused, because accepting more spellings is a separate decision.

`--shard` is not a plain choice, since most of its values are numbers, but it accepts the word auto. Its refusal currently describes only I/N, which is misleading for `auot/8`. I compare the part before the slash with `auto` and put the rest back, so the message ends in `not "auot/8": did you mean auto/8?`. A number such as `5` in `5/4` is 4 changes away from `auto` against a limit of 1, so numeric mistakes keep the text they have.

Two comments become false and have to follow. The one in the `--csv-header` callback explains its fall-through by naming `IsMember`. The one above `ParseErrorText` says that only a leftover-argument error gets a suggestion and that everything else keeps CLI11's own text; after this, a refused value arrives there with a suggestion already in it, so the comment should say that such text passes through unchanged.

Tests should pin down the cases where the rules compete: `jsno` giving `json` and not `jsonl`, `ndjson` giving `jsonl` and not `json`, `sqlite` for `--schema`, capitals for `--encoding`, and `auot/8` for `--shard`. They should also hold that `xml` gets no suggestion, that `5/4` keeps its present message, and that each accepted name still parses. For option names, `--tets` should lead to `--test`, and `-seed` should still lead to `--seed`. Checks that compare a whole refusal for one of the changed values would need the longer text; checks for the list of names inside it should continue to hold.

@@ -4,13 +4,15 @@
  * that object must outlive the parse. Whole numbers and --shard are parsed by hand with
  * ParseWholeNumber so that range errors read the same everywhere. GenerateOptionsProblem then
  * checks the parsed options as a whole, against rules that span several options and the output
- * files. ParseErrorText turns a CLI11 error into the message to show, suggesting a near option
+ * files. A mistyped value of an option that takes one of a few names is refused with the closest
+ * of them. ParseErrorText turns a CLI11 error into the message to show, suggesting a near option
  * name for a mistyped one.
  */
 #include "generate_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -144,6 +146,96 @@
 
 namespace {
 
+// How many letters to insert, remove or change, or neighbours to swap, to make `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // table[i][j] is the distance from the first i letters of `a` to the first j letters of `b`. For
+  // example, "--thread" to "--threads" is 1, and so is "jsno" to "json".
+  std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      table[i][j] =
+          std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// Keeps the closest to `given` of the candidates it is shown. On a tie, the first one stays.
+class Nearest {
+ public:
+  // A candidate at a distance above `limit` is not taken.
+  Nearest(std::string_view given, std::size_t limit) : given_(given), best_distance_(limit + 1) {}
+
+  void Consider(const std::string& candidate) {
+    const std::size_t distance = EditDistance(given_, candidate);
+    if (distance >= best_distance_) return;
+    best_ = candidate;
+    best_distance_ = distance;
+  }
+
+  // Empty when no candidate was close enough.
+  const std::string& Best() const { return best_; }
+
+ private:
+  std::string given_;
+  std::string best_;
+  std::size_t best_distance_;
+};
+
+// A name that an option takes as its value. `others` are words that the option does not take but
+// that mean the same, such as a file extension; in lower case.
+struct Choice {
+  std::string name;
+  std::vector<std::string> others = {};
+};
+
+// The name of the choice that `given` was probably meant to be, or an empty text. Case does not
+// count.
+std::string ClosestChoice(std::string_view given, const std::vector<Choice>& choices) {
+  std::string typed(given);
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // The other words come first and must match whole: "ndjson" means jsonl although json is nearer.
+  for (const Choice& choice : choices) {
+    if (std::find(choice.others.begin(), choice.others.end(), typed) != choice.others.end()) {
+      return choice.name;
+    }
+  }
+  // The names are short, so the limit is tight: "xml" is not taken for "sql", 2 letters away.
+  Nearest nearest(typed, std::max<std::size_t>(1, typed.size() / 3));
+  for (const Choice& choice : choices) nearest.Consider(choice.name);
+  return nearest.Best();
+}
+
+// The end of a message that suggests `closest`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& closest) {
+  return closest.empty() ? std::string() : ": did you mean " + closest + "?";
+}
+
+// Checks that a value is the name of one of `choices`. The refusal is worded like that of
+// CLI::IsMember, with the closest name after it: "jsno not in {jsonl,json}: did you mean json?".
+CLI::Validator OneOf(std::vector<Choice> choices) {
+  std::string names;
+  for (const Choice& choice : choices) names += (names.empty() ? "{" : ",") + choice.name;
+  names += "}";
+  // The names are the validator's description too, which --help shows beside the option's type.
+  return CLI::Validator(
+      [choices = std::move(choices), names](std::string& value) -> std::string {
+        for (const Choice& choice : choices) {
+          if (choice.name == value) return {};
+        }
+        return value + " not in " + names + DidYouMean(ClosestChoice(value, choices));
+      },
+      names);
+}
+
 // "I/N": part I (from 1) of N; "auto" or "auto/N": the part of the job
 // array the process runs in.
 Shard ParseShard(const std::string& text) {
@@ -185,9 +277,13 @@
       !ParseWholeNumber(std::string_view(text).substr(slash + 1), 1, kMostShards, shard.parts)
            .empty() ||
       shard.index > shard.parts) {
+    // "auot/8" was meant to be "auto/8": what follows the word is kept.
+    const std::string word = text.substr(0, slash);
+    std::string meant = ClosestChoice(word, {Choice{"auto"}});
+    if (!meant.empty()) meant += text.substr(word.size());
     throw CLI::ValidationError(
         "--shard", "needs I/N, whole numbers with 1 <= I <= N <= " + std::to_string(kMostShards) +
-                       ", not \"" + text + "\"");
+                       ", not \"" + text + "\"" + DidYouMean(meant));
   }
   return shard;
 }
@@ -212,7 +308,11 @@
           "-f,--format",
           [&options](const std::string& name) { options.format = FormatByName(name); },
           "jsonl, json, csv, text or sqlite (default: by each file's extension)")
-      ->check(CLI::IsMember({"jsonl", "json", "csv", "text", "sqlite"}))
+      ->check(OneOf({{"jsonl", {"ndjson"}},
+                     {"json"},
+                     {"csv"},
+                     {"text", {"txt"}},
+                     {"sqlite", {"sqlite3", "sql", "db"}}}))
       ->type_name("FORMAT");
   command
       .add_option("-o,--output", options.outputs,
@@ -224,7 +324,7 @@
           "--encoding",
           [&options](const std::string& name) { options.utf8_text = name == "utf-8"; },
           "The text form's encoding: windows-1252 (default) or utf-8")
-      ->check(CLI::IsMember({"windows-1252", "utf-8"}))
+      ->check(OneOf({{"windows-1252", {"cp1252", "1252"}}, {"utf-8"}}))
       ->type_name("ENCODING");
   AddWholeNumber(command, "-t,--threads", 1, kMostThreads,
                  "Threads that make records (default 1); the records do not depend on it",
@@ -245,14 +345,14 @@
       .add_option_function<std::string>(
           "--csv-header",
           [&options](const std::string& name) {
-            // IsMember allows only first, each and none, so the fall-through case is "first".
+            // The check allows only first, each and none, so the fall-through case is "first".
             options.csv_header = name == "each"   ? CsvHeader::kEach
                                  : name == "none" ? CsvHeader::kNone
                                                   : CsvHeader::kFirst;
           },
           "Which CSV files get the header row: first (default: part 1 only, so the parts "
           "concatenate to the run), each (every part loads on its own) or none")
-      ->check(CLI::IsMember({"first", "each", "none"}))
+      ->check(OneOf({{"first"}, {"each", {"all", "every"}}, {"none", {"no", "off"}}}))
       ->type_name("WHICH");
   command.add_flag("--append", options.append,
                    "Add the records to the SQLite databases named (made if there are none) "
@@ -267,7 +367,10 @@
           },
           "Print the layout of a form instead of records: jsonl (a JSON Schema of a record), "
           "csv (the columns and their types) or sql (the database's CREATE TABLE statements)")
-      ->check(CLI::IsMember({"jsonl", "json", "csv", "sql"}))
+      ->check(OneOf({{"jsonl", {"ndjson"}},
+                     {"json"},
+                     {"csv"},
+                     {"sql", {"sqlite", "sqlite3", "db"}}}))
       ->type_name("FORM");
   // The highest level of any compression; each file's own range is checked
   // with the files.
@@ -378,65 +481,39 @@
 
 namespace {
 
-// How many letters to insert, remove or change to make `a` into `b`.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Levenshtein distance kept in one row. Before row[j] is overwritten, `above` saves it, and it
-  // becomes the previous row's j-1 value (`diagonal`) for the next column. For example, "--thread"
-  // to "--threads" is 1.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
 // The long option of `app` or of its commands in use closest to `given`
 // ("--thread=2", "-seed"), if one is close enough to be what was meant.
 std::string ClosestOption(const CLI::App& app, std::string_view given) {
   // Anything from "=" on is dropped, so "--thread=2" is compared as "--thread".
   const std::string_view name = given.substr(0, given.find('='));
-  std::string best;
-  // Only strictly smaller distances are taken. "--thread" (8 letters) starts at max(2, 2) + 1 = 3,
-  // so distances up to 2 qualify. On a tie, the first option found stays.
-  std::size_t best_distance = std::max<std::size_t>(2, name.size() / 3) + 1;
+  // For "--thread" (8 letters) the limit is max(2, 2), so distances up to 2 qualify.
+  Nearest nearest(name, std::max<std::size_t>(2, name.size() / 3));
   // The lambda gets itself as `self` so it can recurse into nested commands, since a lambda cannot
   // refer to itself by name.
   const auto consider = [&](const CLI::App& from, const auto& self) -> void {
     for (const CLI::Option* option : from.get_options()) {
-      for (const std::string& long_name : option->get_lnames()) {
-        const std::string candidate = "--" + long_name;
-        if (const std::size_t distance = EditDistance(name, candidate); distance < best_distance) {
-          best = candidate;
-          best_distance = distance;
-        }
-      }
+      for (const std::string& long_name : option->get_lnames()) nearest.Consider("--" + long_name);
     }
     for (const CLI::App* command : from.get_subcommands()) self(*command, self);
   };
   // The search starts from `app` itself, with `consider` passed as its own `self`.
   consider(app, consider);
-  return best;
+  return nearest.Best();
 }
 
 }  // namespace
 
-// Only a leftover-argument error gets a suggestion. For it, the leftovers of all commands are
-// scanned, and the first dash argument of two or more letters with a close match gives the
+// Only a leftover-argument error gets its suggestion here. For it, the leftovers of all commands
+// are scanned, and the first dash argument of two or more letters with a close match gives the
 // message, for example "unknown option -seed: did you mean --seed?". Any other error, or one with
-// no close match, keeps CLI11's own text.
+// no close match, keeps its own text; that of a mistyped value already holds a suggestion if there
+// is one (see OneOf and ParseShard).
 std::string ParseErrorText(const CLI::App& app, const CLI::Error& error) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     for (const std::string& given : app.remaining(true)) {
       if (given.size() < 2 || given[0] != '-') continue;
       if (const std::string closest = ClosestOption(app, given); !closest.empty()) {
-        return "unknown option " + given + ": did you mean " + closest + "?";
+        return "unknown option " + given + DidYouMean(closest);
       }
     }
   }
